When a font or text test fails, the fixture leaves no picture of the memory DCs the test drew into. They are destroyed by the resets, so only the assertion text is left to work from. The GDI fixture already leaves a picture of the screen in $ZAN_TEST_PICTURES, but these tests draw off screen. When that variable is set, a failed test should also leave there a viewable picture of each live DC made with memory_dc(), with its exact pixel values and the faces requested through select_face(). Passing tests and runs without the variable should leave no such pictures.

The drawing helpers of this fixture work on memory DCs. memory_dc() creates a compatible DC, selects a new 8-bit bitmap into it, fills the pixels and returns the handle. Nothing else remembers that handle, so once the test body ends, the fixture has no idea which DCs existed or what was in them.

The contents then disappear in resets_from_fonts(), which runs w16_font_reset(), w16_gdi_reset() and w16_dc_reset() one after the other. The GDI reset frees the created objects, bitmaps included. The screen picture that the GDI fixture leaves after a failure doesn't help, because memory DC output goes to a bitmap and not to the screen.

The natural place to save the pictures is therefore the top of resets_from_fonts(), before the first reset. I considered doing it only in TearDown(), but a test may change the system font or call no_fonts() halfway through, and the DCs it has already drawn into are gone by the time TearDown() runs. Saving them at the reset covers both situations with one call, since TearDown() calls no_fonts() before the base class teardown, and that leads to the same resets.

To know what to save, memory_dc() has to record each handle it returns. It is a static member function, as are select_face() and resets_from_fonts(), so the record can't live in the fixture object without changing the class. A file-local vector in an anonymous namespace is enough: tests run one after another, and the vector is emptied at every reset, whether or not anything is written. That emptying matters, because after the reset the same handle values can be given out again for unrelated DCs.

Handles can also be reused without a reset, when a test deletes a DC and makes another. memory_dc() therefore drops any older entry with the same handle before it adds the new one, so one DC doesn't produce two files with mixed face lists. If a DC has been deleted and not replaced, w16_dc() gives null and the entry is skipped. If the record exists but its bitmap handle no longer names a bitmap, w16_obj_kind() gives null and the entry is skipped as well.

For the format I choose binary PGM. The screen picture code has its own type for indexed pictures, but using it would tie this fixture to a palette that the tests of raw pixel values don't care about. A PGM needs only a short text header followed by the bytes, and the bitmap already holds one byte per pixel in rows of exactly its width, so the pixels can be written as they are. It also allows comment lines, which is where the requested faces go.

The maximum value in the PGM header deserves some care. With 255 there, an ink of 5 on a background of 0 would be almost invisible. I use the highest value found in the bitmap, but at least 1, because a maximum of 0 is not valid. Viewers then stretch the shades to the full range, while the bytes in the file stay the exact values the assertions compare. Two values close to each other, such as 7 and 8, still look alike, but the file can be read byte by byte when that matters.

Take a test that calls memory_dc(4, 4), then select_face(hdc, "W", 3), draws with the value 5 and fails. Today the resets free the 4 by 4 bitmap and no picture of it exists. With the new code the file starts with P5, has the comment line # 'W' height 3, then 4 4, then 5 as the maximum, and ends with 16 pixel bytes. A bitmap still filled with 0 gets the maximum 1 and shows as plain black. A wide one from memory_dc(1100, 12, kUntouched) gives 13,200 pixel bytes in the same way.

File names come from the test suite and test name, with a number for each picture. Parameterised tests have slashes in their names, which would be taken as folders, so these become underscores. The number counts on across resets within one test, otherwise a second batch from TearDown() would overwrite the pictures kept at an earlier reset. SetUp() sets it back to 0, so a rerun of the same test gives the same names again.

Whether a test has failed is judged at the moment of the reset, through HasFailure(). If a test switches fonts while everything still passes and fails later, the DCs from before the switch are not saved. I think that is right, since their checks had passed. Failures from both EXPECT and ASSERT count, and so does an exception that escapes the test body, because the framework probably records it as a failure before the teardown.

Saving pictures must never change the outcome of a test. An unset or empty variable means that the function returns before it touches the disk. The folder is created if needed, through the overload that takes an error_code, so it reports a failure there without throwing. If a file can't be written, one line on stderr names its path, and the remaining DCs are still tried. The return values of memory_dc() and select_face() stay as they are, so existing callers get the same handles.

Checking this properly takes a test that fails on purpose, which doesn't belong in the normal suite. By hand, I would break one expectation in a test that calls memory_dc(), run it with the variable set, and compare the bytes after the header with the bitmap. I would then repeat it with a font change after the failure, to see that the numbering continues, and once with the expectation restored, to see that no DC picture appears.

@@ -3,24 +3,86 @@
  * the host's game files are reset, then the font, GDI, DC and USER state is rebuilt. Handles and
  * faces a test obtained earlier should not be used past that point. Drawing tests then chain
  * memory_dc(), select_face() and dc_rows() on one DC handle.
+ *
+ * When the test has failed by the time of such a change (TearDown makes the last one), the bitmaps
+ * of the DCs made with memory_dc() are left as PGM pictures in $ZAN_TEST_PICTURES, if that is set.
  */
 #include "tests/w16/font_kit.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "platform/host/host_gamefiles.h"
 #include "platform/vm/vm_mem.h"
 #include "platform/vm/vm_scratch.h"
 
+namespace {
+
+// A DC made by memory_dc() and the faces select_face() was asked for in it.
+struct TestDc {
+    uint16_t hdc = 0;
+    std::vector<std::string> faces;
+};
+// The DCs made since the last reset, in order.
+std::vector<TestDc> test_dcs;
+// The pictures the running test has left so far; they number its files.
+int pictures_kept = 0;
+
+// Writes a bitmap as a binary PGM whose bytes are the pixel values themselves. The highest value
+// present is the picture's white, so that small palette slots can be told apart by eye.
+bool write_picture(const std::string &path, const GdiObject &b,
+                   const std::vector<std::string> &faces) {
+    const size_t n = size_t(b.bitmap.width) * b.bitmap.height;
+    const int highest = *std::max_element(b.bitmap.pixels, b.bitmap.pixels + n);
+    std::ofstream f(path, std::ios::binary);
+    f << "P5\n";
+    for (const std::string &face : faces) f << "# " << face << '\n';
+    // A PGM's maximum may not be 0.
+    f << b.bitmap.width << ' ' << b.bitmap.height << '\n' << std::max(highest, 1) << '\n';
+    f.write(reinterpret_cast<const char *>(b.bitmap.pixels), static_cast<std::streamsize>(n));
+    f.close();
+    return f.good();
+}
+
+// Forgets the DCs made so far; when the running test has failed, leaves their pictures first.
+void keep_dcs_of_failure() {
+    const std::vector<TestDc> dcs = std::exchange(test_dcs, {});
+    const char *dir = std::getenv("ZAN_TEST_PICTURES");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (dir == nullptr || *dir == '\0' || test == nullptr || !testing::Test::HasFailure()) return;
+    // The names of parameterised tests contain slashes.
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // A folder that can't be made shows below, when the files can't be written.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    for (const TestDc &dc : dcs) {
+        const DcRecord *d = w16_dc(dc.hdc);
+        const GdiObject *b = d != nullptr ? w16_obj_kind(d->bitmap, kGdiBitmap) : nullptr;
+        if (b == nullptr) continue;  // the test deleted it
+        const std::string path = std::string(dir) + "/" + name + ".dc" +
+                                 std::to_string(++pictures_kept) + ".pgm";
+        if (!write_picture(path, *b, dc.faces))
+            std::fprintf(stderr, "cannot write the picture %s\n", path.c_str());
+    }
+}
+
+}  // namespace
+
 void FontTest::SetUp() {
     GdiTest::SetUp();
+    pictures_kept = 0;
     no_fonts();
 }
 
 void FontTest::TearDown() {
+    // The resets in here also leave the pictures of a failed test's DCs, which are still live.
     no_fonts();
     GdiTest::TearDown();
 }
@@ -34,6 +96,8 @@
 }
 
 void FontTest::resets_from_fonts() {
+    // First, as the resets free the DCs and their bitmaps.
+    keep_dcs_of_failure();
     // Without a system font the reset says so on the log.
     log_of([] { w16_font_reset(); });
     w16_gdi_reset();
@@ -66,6 +130,9 @@
     w16_SelectObject(hdc, bm);
     GdiObject *o = w16_obj_kind(bm, kGdiBitmap);
     std::fill(o->bitmap.pixels, o->bitmap.pixels + size_t(width) * height, fill);
+    // The handle may be that of an earlier DC the test has deleted.
+    std::erase_if(test_dcs, [hdc](const TestDc &d) { return d.hdc == hdc; });
+    test_dcs.push_back(TestDc{hdc, {}});
     return hdc;
 }
 
@@ -90,6 +157,8 @@
     mem_write_bytes(at, &lf, sizeof lf);
     const uint16_t font = w16_CreateFontIndirect(at);
     w16_SelectObject(hdc, font);
+    for (TestDc &d : test_dcs)
+        if (d.hdc == hdc) d.faces.push_back("'" + name + "' height " + std::to_string(height));
     return font;
 }
 
